Garbage collection only removes an item whose direct container is missing. Containers that hold each other in a closed chain all have an existing container, so neither they nor their contents are ever removed, although nobody can reach them. An item that names itself as its container is skipped as well.

Items caught in such a closed chain should be removed and counted in the answer, with a warning in the log. An item that names itself should go onto the ground with the same alert a refresh gives. A run over a clean world should also stop walking all items three times.

`CollectGarbage` decides about each item with one question: does its `contSerial` name a character or an item that exists? If `ContainerExists` says yes, the item stays. That is right for an orphan, whose container is simply gone, but it looks only one level up. It never asks whether the chain of containers leads anywhere.

The case that slips through is a closed chain. If bag A lies in bag B and bag B lies in bag A, both containers exist, so both pass the test. The same holds for anything inside either bag. None of these items lies on the ground and no character wears any of them, so no player can get at them. Every run of the collector passes over them again.

An item that names itself as its container is the shortest form of the same fault. `SendItemToAllClients` already treats that as damage: it logs an alert and calls `SetContSerial(-1)`, which puts the item on the ground. The collector sees that the container exists and leaves the item alone, so the repair happens only if something refreshes the item.

Take three items: A with serial 0x40000001 in B, B with serial 0x40000002 in A, and C with serial 0x40000003 in B. Under the present lines `before` is 3, the first pass finds an existing container for each of them, `deleted` stays false and the loop ends. The second `CountLiveItems` is 3 again, so `removed` is 0 and nothing is logged after the opening message.

To recognise the chain I follow the containers with two pointers, one moving two steps for each step of the other. If the faster one runs out of containers, the chain is open. If the two meet, it is closed. For A, the first round leaves `fast` on A and `slow` on B, and the second leaves both on A, so the answer is true. For C the pointers also meet, because its chain leads into the loop even though C is not part of it.

I considered calling a chain closed once it passes a fixed number of levels, in the spirit of the depth arguments used elsewhere in the file. That would condemn a very deep but sound nesting, and this routine deletes, so it must not guess. A set of visited serials would be exact too, but it needs memory for something two pointers settle. Ordinary chains are probably short, so the extra lookups per item should be few.

`EnclosingItem` defines where a chain ends. A container serial below `kFirstItemSerial` is either -1 for the ground or a wearer, so it gives null. A serial that names no item gives null too, and the existing orphan rule deals with that item. An item that names itself also ends the chain, and this last case matters for the order of the walk.

Suppose X names itself and Y lies in X, with Y in a lower slot. If X counted as a loop, Y would be condemned before the walk reached X and put it on the ground. Because the chain ends at X, Y is kept, X is put on the ground when its turn comes, and Y is still inside it. With these two items alone the answer is 0, and X has `contSerial` -1 afterwards. Today the answer is also 0, but X still names itself.

I put X on the ground instead of deleting it because that is what a refresh does with it. Two routines that treat the same damage differently would be hard to defend. The correction therefore moves into `FreeFromItself`, which both use, and the alert text stays exactly as it is. For a longer loop no single item is the obvious one to rescue, and the stored positions are probably places inside containers, so removal is the sensible outcome there.

Deleting from a loop needs some care. `DeleteItem` takes the contents along, and in a loop the contents lead back to the item being deleted. `RemoveLost` therefore sets the item's container to -1 first, which turns the loop into an ordinary tree with that item at the top. In the example A is opened and deleted, and B and C go with it as its contents. They are still on the list, but their `deleted` field is set, so they are skipped. The records remain safe to read, because the manager frees them only on a later main-loop pass.

The counting can improve with the same rewrite. The present code walks all items to get `before`, walks them at least once more to look for garbage, and walks them again for the final count. That makes three walks when nothing is wrong and at least four when something is. If one sweep both counts the live items and gathers the lost ones, a clean world needs one walk. A world with garbage needs one more sweep after each round of removal.

Gathering first is what makes this count sound. If items were deleted during the walk, contents in later slots would vanish before being counted, and the starting figure would be too low. With the example, the first sweep gives `live` 3 and three lost items, the next gives `live` 0 and an empty list, and `removed` is 3. Subtracting the two counts still includes contents, which is what the old comment promised.

The repeat loop and its `kMaxGarbagePasses` bound stay. Should a removal leave something behind with a missing container, the next sweep finds it, as the next pass does today. The collector runs at start-up and from GM commands, and those callers ignore the returned number, so they need no change. What an operator will notice is a larger removed total where loops existed, a warning for each item at which a closed chain is opened, and the alert for a self-naming item.

Tests should pin the two-bag loop with a third item inside, expecting 3 and no survivors, with C both in a lower and in a higher slot than the bags. A self-naming container with contents should end on the ground with its contents intact and an answer of 0, again in both slot orders. A plain orphan with contents must still be removed and counted as before. A sound nesting that ends at a worn pack or on the ground must survive untouched.

@@ -27,6 +27,15 @@
 
 bool Playing(int32_t slot) { return perm[static_cast<uint32_t>(slot)] != 0; }
 
+// An item that names itself as its container is put on the ground. Answers
+// whether this one did.
+bool FreeFromItself(cWorldItem* item) {
+    if (item->contSerial != item->serial) return false;
+    LOG('E', "ALERT ! item [serial: %i] has dangerous container value, autocorrecting.", item->serial);
+    item->SetContSerial(-1);
+    return true;
+}
+
 // The character among whose belongings the item lies: its outermost
 // container is worn (a pack, a bank box). Null for a container on the
 // ground, for one carried without a layer (a trade window both sides see)
@@ -35,6 +44,31 @@
     const cWorldItem* outer = GetOutermostContainer(item, kItemDistDepth);
     if (outer == nullptr || outer == item || outer->contSerial == -1 || outer->layer == 0) return nullptr;
     return FindCharBySerial(outer->contSerial);
+}
+
+// The item this one lies in. Null on the ground, when worn and when the
+// container is missing; also for an item that names itself, since that one
+// belongs on the ground (FreeFromItself).
+const cWorldItem* EnclosingItem(const cWorldItem* item) {
+    if (item->contSerial < kFirstItemSerial || item->contSerial == item->serial) return nullptr;
+    return FindItemBySerial(item->contSerial);
+}
+
+// The containers above the item lead round in a circle, so it lies neither
+// on the ground nor with anyone. True for the members of the circle and for
+// all that lies in them.
+bool InClosedChain(const cWorldItem* item) {
+    // Two walks up the chain, one twice as fast: they meet only in a circle.
+    const cWorldItem* slow = item;
+    const cWorldItem* fast = item;
+    for (;;) {
+        fast = EnclosingItem(fast);
+        if (fast == nullptr) return false;
+        fast = EnclosingItem(fast);
+        if (fast == nullptr) return false;
+        slow = EnclosingItem(slow);
+        if (slow == fast) return true;
+    }
 }
 
 // What someone carries is shown to the holder's own client (a creature's to
@@ -65,10 +99,7 @@
     // Refresh is asked of const items, but the record is the manager's own
     // and the senders mark it (a shown contained item stops decaying).
     cWorldItem* item = const_cast<cWorldItem*>(shown);
-    if (item->contSerial == item->serial) {
-        LOG('E', "ALERT ! item [serial: %i] has dangerous container value, autocorrecting.", item->serial);
-        item->SetContSerial(-1);
-    }
+    FreeFromItself(item);
     if (item->contSerial == -1) {
         for (int32_t slot = 0; slot < now; ++slot)
             if (Playing(slot) && InRangeOfItem(slot, item, kRefreshRange)) SendItem(slot, item);
@@ -102,11 +133,37 @@
     return FindCharBySerial(cont) != nullptr || FindItemBySerial(cont) != nullptr;
 }
 
-int32_t CountLiveItems() {
-    int32_t n = 0;
+// One walk over the world: how many items live, and which of them nobody can
+// reach any more.
+struct cGarbageSweep {
+    int32_t live = 0;
+    std::vector<cWorldItem*> lost;
+};
+
+// Gathers only; the lost items are deleted after the walk, so that the count
+// includes contents that go with their container. Items that name themselves
+// as their container are put on the ground on the way.
+cGarbageSweep SweepItems() {
+    cGarbageSweep sweep;
     cAllItemsIterator all;
-    for (cWorldItem* item = all.Current(); item != nullptr; all.Next(), item = all.Current()) ++n;
-    return n;
+    for (cWorldItem* item = all.Current(); item != nullptr; all.Next(), item = all.Current()) {
+        ++sweep.live;
+        if (item->contSerial == -1 || FreeFromItself(item)) continue;
+        if (!ContainerExists(item->contSerial) || InClosedChain(item)) sweep.lost.push_back(item);
+    }
+    return sweep;
+}
+
+// Deletes a lost item with its contents. A closed chain is opened at this
+// item first: its contents then no longer lead back to it.
+void RemoveLost(cWorldItem* item) {
+    // Gone already with a container that stood before it in the list.
+    if (item->deleted != 0) return;
+    if (InClosedChain(item)) {
+        LOG('W', "gc: item [serial: %i] lies in a closed chain of containers, removing it", item->serial);
+        item->SetContSerial(-1);
+    }
+    itemManager->DeleteItem(item);
 }
 
 bool IsFixedLayer(uint8_t layer) {
@@ -117,20 +174,15 @@
 int32_t CollectGarbage() {
     if (itemManager == nullptr) return 0;
     LOG('M', "Performing Garbage Collection...");
-    // Counted as live items before and after: a deleted container takes its
-    // contents along, and those count too.
-    const int32_t before = CountLiveItems();
-    for (int32_t pass = 0; pass < kMaxGarbagePasses; ++pass) {
-        bool deleted = false;
-        cAllItemsIterator all;
-        for (cWorldItem* item = all.Current(); item != nullptr; all.Next(), item = all.Current()) {
-            if (item->contSerial == -1 || ContainerExists(item->contSerial)) continue;
-            itemManager->DeleteItem(item);
-            deleted = true;
-        }
-        if (!deleted) break;
-    }
-    const int32_t removed = before - CountLiveItems();
+    // The first and the last sweep give the live items before and after: a
+    // deleted container takes its contents along, and those count too.
+    cGarbageSweep sweep = SweepItems();
+    const int32_t before = sweep.live;
+    for (int32_t pass = 0; pass < kMaxGarbagePasses && !sweep.lost.empty(); ++pass) {
+        for (cWorldItem* item : sweep.lost) RemoveLost(item);
+        sweep = SweepItems();
+    }
+    const int32_t removed = before - sweep.live;
     if (removed > 0) LOG('M', " gc: Removed %i items", removed);
     return removed;
 }
